The certificate folder tests say too little about renewal, where a complete older set of key, certificate, server CA and tenant CA is already in place. The failure check only lets the server CA write fail and starts from an old key and certificate alone. The configured-paths check reads back just the certificate. Please have the tests cover a renewal over a full old set, with and without a new tenant CA, and a failure at each of the four files. They should compare names, texts and modes, because a half-replaced set breaks the link.

The writer's promise concerns a set of files: the key, the certificate and the CAs are replaced together or not at all. The tests I am looking at check that promise on parts of the set. I want them to start from a folder that already holds all four files, because that is what a renewal finds.

The tenant CA test is the closest to a renewal today. It plants an old tenant-ca.pem and an old client.crt, calls WriteCertMaterial and reads those two files back. It says nothing about client.key or server-ca.pem, and it looks at no mode. A replaced file that inherited the mode of its predecessor would pass there.

The failure check has a similar limit. It expects an error text that begins with "write server CA: ", then finds the old key and certificate texts in place and a folder that holds only those two names. So it covers one failing file out of four, and a folder in which neither CA is present beforehand.

The missing case that matters most is a failure at the tenant CA. Suppose the writer renamed the key and certificate over their targets as soon as the server CA's temporary was complete, and only then began the tenant CA. A failing server CA would still leave "OLD KEY\n" in client.key, so the present check would pass. With the tenant CA path pointing into a folder that does not exist, client.key would already hold the new key. The new test would then see the PKCS#8 text with mode 0600, where it expects "OLD KEY\n" with mode 0640.

The configured-paths test shows the gap on the success side. It compares the four names c.pem, ca.pem, k.pem and t.pem, and then reads only c.pem. If the server CA and the tenant CA were swapped, the names would be the same and c.pem would still say "CERT\n", so both checks would pass. A full comparison expects "CA\n" in ca.pem and "T\n" in t.pem, and it fails on such a swap.

All these cases need the same question answered: what exactly is in this folder? I therefore want one helper, listingOf, that maps each name to its text and mode. It can build on namesIn, readFile and modeOf, so it brings no second way of reading a folder. Because the comparison includes the names, a leftover temporary still shows up as an extra entry.

I prefer a std::map of pairs to a small struct with its own comparison. GoogleTest can print maps and pairs, so a mismatch shows both folders instead of raw bytes. The one drawback is that modes come out in decimal, and a comment should say so to spare the next reader some confusion. The map needs its own include, and I include <utility> for the pair.

The old set belongs in the fixture, since three tests start from it. writeOldSet fills root_ with four recognisable texts and returns the resulting listing, which a failure test can keep as its reference. I give all four files mode 0640 explicitly. No new file gets that mode, as the key ends up with 0600 and the others with 0644. A kept file and a replaced one therefore differ in mode as well as in text, and the result does not depend on the umask of whoever runs the tests.

For the success side I want two tests next to each other. With a new tenant CA, every one of the four files must carry the new text and its proper mode. Without one, tenant-ca.pem must still be "OLD TENANT\n" with mode 0640 while the other three change. The header says that an existing tenant CA file is kept when the material has none, so an untouched mode is a fair reading of that promise. The two texts that the tenant CA test compares today are both part of the full listing, so nothing it checks is lost.

For the failure side I add a separate test and leave the existing one as it is. The existing one pins the start of the error text for the server CA, and it also covers a folder that holds only a key and a certificate. Folding it into a table would mean either dropping that text check or stating the texts for the other three files. The header does not promise those texts, so the new test only requires that the call fails and that the folder is unchanged.

The new failure test goes through the four members of CertPaths with a pointer to member. Each round starts from the standard paths and redirects one of them into "missing-folder", where no temporary can be created. The material must include a tenant CA, because otherwise the writer has no reason to touch that path and the fourth round could succeed. SCOPED_TRACE names the redirected file, so a failing round can be identified.

The rounds can share one old set without writing it again. If the writer keeps its promise, each round leaves the folder exactly as it was, and that is the very thing being compared. If one round breaks the promise, later rounds will probably fail too, but the trace of the first failure points at the cause. The comparison would also notice if the writer created "missing-folder", since it would appear as a further name under root_.

I considered producing failures by taking write permission away from a folder. That would depend on the user running the tests, because root ignores such permissions, and it would hit all the files in a folder at once. A missing parent folder fails for every user and can be applied to a single path. It also agrees with the header, which requires the folders of the given paths to exist.

These expectations rest on the documented contract: temporaries are completed first, renames follow, and an empty tenant CA leaves the existing file alone. The writer itself needs no change for them. What the tests should pin down is the state of the whole folder after each call. The order in which the files are processed should stay out of the new checks, so that a later reordering in the writer does not break them.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: the text and the mode of each file, by file name.
+using Listing = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// Comparing two listings covers names, texts and modes at once. When they differ, the test output
+// shows both, with the modes in decimal.
+Listing listingOf(const fs::path& dir) {
+  Listing files;
+  for (const auto& name : namesIn(dir)) files[name] = {readFile(dir / name), modeOf(dir / name)};
+  return files;
 }
 
 // The process ID and test name in the folder's name keep tests running in parallel apart.
@@ -66,6 +79,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Fills root_ with a complete older set and returns its listing. No new file gets the mode 0640,
+  // so a replaced file differs from a kept one in its mode as well as in its text.
+  Listing writeOldSet() {
+    writeFile(root_ / "client.key", "OLD KEY\n");
+    writeFile(root_ / "client.crt", "OLD CERT\n");
+    writeFile(root_ / "server-ca.pem", "OLD CA\n");
+    writeFile(root_ / "tenant-ca.pem", "OLD TENANT\n");
+    for (const auto& name : namesIn(root_)) fs::permissions(root_ / name, fs::perms(0640));
+    return listingOf(root_);
+  }
+
   fs::path root_;
   PrivateKey key_;
   CertMaterial material_;
@@ -92,14 +116,32 @@
   for (const char* name : {"client.crt", "server-ca.pem", "tenant-ca.pem"}) EXPECT_EQ(modeOf(dir / name), 0644u) << name;
 }
 
+TEST_F(CertFilesTest, RenewalReplacesACompleteOldSet) {
+  // The new files must not take over the mode of the files they replace.
+  writeOldSet();
+  material_.tenant_ca_pem = "TENANT\n";
+  ASSERT_TRUE(WriteCertMaterial(root_.string(), material_).has_value());
+  const Listing want = {
+      {"client.key", {*EncodeKeyPKCS8(key_.get()), 0600}},
+      {"client.crt", {"CERT\n", 0644}},
+      {"server-ca.pem", {"CA\n", 0644}},
+      {"tenant-ca.pem", {"TENANT\n", 0644}},
+  };
+  EXPECT_EQ(listingOf(root_), want);
+}
+
 TEST_F(CertFilesTest, WithoutTenantCAAnOlderOneStays) {
-  // The old certificate is there for contrast: it must be replaced by the same call that leaves
-  // the old tenant CA alone.
-  writeFile(root_ / "tenant-ca.pem", "OLD TENANT\n");
-  writeFile(root_ / "client.crt", "OLD CERT\n");
+  // The other three old files are there for contrast: they must be replaced by the same call that
+  // leaves the old tenant CA alone.
+  writeOldSet();
   ASSERT_TRUE(WriteCertMaterial(root_.string(), material_).has_value());
-  EXPECT_EQ(readFile(root_ / "tenant-ca.pem"), "OLD TENANT\n");
-  EXPECT_EQ(readFile(root_ / "client.crt"), "CERT\n");
+  const Listing want = {
+      {"client.key", {*EncodeKeyPKCS8(key_.get()), 0600}},
+      {"client.crt", {"CERT\n", 0644}},
+      {"server-ca.pem", {"CA\n", 0644}},
+      {"tenant-ca.pem", {"OLD TENANT\n", 0640}},
+  };
+  EXPECT_EQ(listingOf(root_), want);
 }
 
 TEST_F(CertFilesTest, IncompleteMaterialWritesNothing) {
@@ -140,6 +182,29 @@
   EXPECT_EQ(readFile(root_ / "client.key"), "OLD KEY\n");
   EXPECT_EQ(readFile(root_ / "client.crt"), "OLD CERT\n");
   EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"client.crt", "client.key"}));
+}
+
+TEST_F(CertFilesTest, AFailureAtAnyFileKeepsTheWholeOldSet) {
+  struct Case {
+    std::string CertPaths::*target;
+    std::string name;
+  };
+  const Case cases[] = {
+      {&CertPaths::client_key, "client.key"},
+      {&CertPaths::client_cert, "client.crt"},
+      {&CertPaths::server_ca, "server-ca.pem"},
+      {&CertPaths::tenant_ca, "tenant-ca.pem"},
+  };
+  // Without a new tenant CA its path would not be written to, and the last row could not fail.
+  material_.tenant_ca_pem = "TENANT\n";
+  const Listing before = writeOldSet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertPaths paths = CertPaths::InDir(root_.string());
+    paths.*c.target = (root_ / "missing-folder" / c.name).string();  // its temporary cannot be created
+    EXPECT_FALSE(WriteCertFiles(paths, material_).has_value());
+    EXPECT_EQ(listingOf(root_), before);
+  }
 }
 
 TEST_F(CertFilesTest, PlantedLinksAreNotWrittenThrough) {
@@ -168,8 +233,13 @@
                         (root_ / "t.pem").string()};
   material_.tenant_ca_pem = "T\n";
   ASSERT_TRUE(WriteCertFiles(paths, material_).has_value());
-  EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"c.pem", "ca.pem", "k.pem", "t.pem"}));
-  EXPECT_EQ(readFile(root_ / "c.pem"), "CERT\n");
+  const Listing want = {
+      {"k.pem", {*EncodeKeyPKCS8(key_.get()), 0600}},
+      {"c.pem", {"CERT\n", 0644}},
+      {"ca.pem", {"CA\n", 0644}},
+      {"t.pem", {"T\n", 0644}},
+  };
+  EXPECT_EQ(listingOf(root_), want);
 }
 
 }  // namespace
